The benchmark measures the checkout only by settling 50 rows in a shop that starts without any sale. Taking a sale back is not measured at all. Nothing shows how either behaves beside 1,000,000 sale rows, or how the time grows with the basket.

Please measure settling and returning in both shops, with a small, a medium and a large basket in the big one. Every run should start from the same state, on a fixed day. BM_Settle50Rows keeps its name. The two shops must not get in each other's way, whichever order the benchmarks run in.

The settlement benchmark opens a static BenchShop, puts 50 products in stock, adds one member with card 8, and times sales::settle on a basket of 50 rows. The shop has no sale rows at the start, so the only history a settlement ever meets is what earlier repetitions left behind. A real shop settles next to a long sales table, and the program already builds such a table for the query benchmarks. The time a cashier waits there is the figure that matters, and today nothing produces it.

Returning a sale is the other write at the counter. According to its declaration, sales::returnSale puts the stock up, takes the member's points back and deletes the sale's rows in one transaction. It has to find those rows by sale number, so it probably depends on the size of the sales table more than settling does. No benchmark calls it.

The present loop also drifts. Each repetition settles another basket and leaves it in the shop. A basket row has quantity 2 and amount 6, and each product starts with 10 in stock. After 31 repetitions, stock for 商品0 has probably gone from 10 to -52, and the member has probably gathered 31 times 300 points. The sale number also moves on each time, and the day comes from QDateTime::currentDateTime(), so it depends on when the program is run.

The obvious first step would be to call the present loop with bigShop() as well, but the ownership of the shops stands in the way. BenchShop::db() returns the connection of the global DM, not one stored in the object. The settlement benchmark keeps its shop in a function static, and bigShop() keeps another one in its own static. Once the second exists, db() on the first returns the second shop's connection. This works today only because the runs on the two shops do not alternate; an order that came back to settling after a query would write baskets into the big shop.

The end of the program has the same weakness. The destructor of BenchShop deletes DM and sets it to null, so with two shops alive only the later TDM is deleted. Both statics also die after main, while benchsupport.h says that a shop has to be closed while Qt is still up. It offers sharedShopSlot() for that, and runBenchmarks() resets the slot before the application goes away.

I therefore keep exactly one shop open and hold it in sharedShopSlot(). openShop(withSales) returns the held shop when it is the kind asked for, and otherwise closes it and builds the other kind. The reset has to come before make_unique. A plain assignment would construct the new shop first, which sets DM, and then destroy the old one, whose destructor would delete the new DM. A short comment states this, because the line looks redundant otherwise.

Giving BenchShop its own connection would be another solution, but that belongs to a header shared with other benchmark programs, and the windows use DM anyway. One shop at a time fits how the program itself runs. The cost is that switching kinds means filling again, and for the big shop that is a million rows. I keep the switches to one in the default order: the two benchmarks on the shop without sales come first, then the queries, then the big-shop counter benchmarks at the end.

Putting the counter benchmarks after the queries has a second benefit. The queries read the sale rows just as they were filled, without any settlement having touched the table. bigShop() stays as a function with the same name and meaning, so the query benchmarks need no change to reach it.

Both operations share one loop, measureSale, because each needs the other as preparation or clean-up. A return needs a settled sale to take back, and a settlement needs to be undone so that the next run meets the same shop. The loop fills the basket with the timer paused, settles, and returns, and the Timed argument decides which of the two calls runs under the timer. The timer is running again when each iteration ends, which the library expects when it finishes the loop.

The fixed moment is 23:00 on kLastDay. In the big shop the last row of a day has i % 10000 equal to 9999, which gives a time of 79992 seconds after midnight, or 22:13:12, and the sale number counter 9999 / 3 + 1, or 3334. A settlement at 23:00 therefore comes after the day's filled rows and should take counter 3335, which no filled row uses. The following return then concerns only the rows just settled. With the present clock-based time, the day might or might not fall inside the filled 100 days, and the work of finding the number would differ accordingly.

In the shop without sales, the present loop would number its repetitions 0001, 0002 and so on for the current day. With the return in each iteration, every repetition should get 0001 on 20261212, find 10 of each product in stock and find the member at 0 points. This changes what BM_Settle50Rows meets from its second repetition on, so its figures are not strictly comparable with older ones. I accept that, because identical repetitions are what make the reported mean and deviation meaningful.

The basket size becomes a parameter of fillBasket. The big shop is measured with 1, 50 and 200 rows: 1 shows the fixed cost of number, points and commit, and the larger sizes show the cost per row. The stock must cover the largest basket, since otherwise its later rows would name products without a stock row. kStockRows is therefore both the number of products in stock and the largest argument. BM_Settle50Rows now runs beside 200 stock rows instead of 50, which should hardly matter next to a commit with synchronous=FULL.

The stock and the member are needed in both kinds of shop, so fillCounter writes them when a shop is made, in one transaction. That replaces the prepared flag, which would be wrong as soon as a shop could be closed and made again. The sales filling keeps its statements and only takes the database as an argument.

There is one condition to pin down in the benchmark itself: the return must report as many rows as the basket had. If it does not, the shop no longer ends as it began and the figures are worthless, so the loop calls SkipWithError and leaves. For a basket of 200 rows, back.rows should be 200. Beyond that, a run with only the big-shop benchmarks selected should build only that shop, and a run in mixed order should still settle each basket in the right one. Both still have to be checked by running the program.

@@ -1,6 +1,7 @@
-// Settling a basket of 50 rows (synchronous=FULL, as the program runs), and the sales query
-// over 1,000,000 sale rows: the first screen, every later block, Ctrl+End, a jump into the
-// middle, and the memory it takes. SHOP_BENCH_POSTGRES runs them on a server instead.
+// Settling a basket and taking the sale back (synchronous=FULL, as the program runs), in a
+// shop without sales and in one with 1,000,000 sale rows, and the sales query over those rows:
+// the first screen, every later block, Ctrl+End, a jump into the middle, and the memory it
+// takes. SHOP_BENCH_POSTGRES runs them on a server instead.
 #include "benchsupport.h"
 
 #include "sales/saleops.h"
@@ -27,6 +28,7 @@
 namespace {
 constexpr int kSaleRows = 1000000;
 constexpr int kDays = 100; // 10,000 rows a day
+constexpr int kStockRows = 200; // the products in stock, and the rows of the largest basket
 const QDate kLastDay(2026, 12, 12);
 
 // The peak resident memory of this process, in MB.
@@ -44,10 +46,10 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void fillBasket(store::Database &db, const QString &key)
+void fillBasket(store::Database &db, const QString &key, int rows)
 {
     store::Transaction tx(db);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < rows; ++i)
         db.exec(QStringLiteral("insert into 销售临时表 (条形码, 品名, 规格型号, 销售价, 数量, 金额合计, 时间, 打折) "
                                "values (:b, :n, '', :p, :q, :a, :k, 100)"),
                 {{"b", QString::number(6900000000000LL + i)}, {"n", QStringLiteral("商品%1").arg(i)},
@@ -56,16 +58,26 @@
     tx.commit();
 }
 
-// A shop with 1,000,000 sale rows over the 100 days up to kLastDay, written in one statement.
-BenchShop &bigShop()
-{
-    static std::unique_ptr<BenchShop> s;
-    if (s)
-        return *s;
-    s = std::make_unique<BenchShop>();
-    store::Transaction tx(s->db());
-    if (s->db().engine() != store::Engine::Sqlite) {
-        s->db().exec(QStringLiteral(
+// What a sale at the counter needs: the products in stock and the member with card 8.
+void fillCounter(store::Database &db)
+{
+    store::Transaction tx(db);
+    for (int i = 0; i < kStockRows; ++i)
+        db.exec(QStringLiteral("insert into 库存总表 (品名, 当前库存, 库存总额, 单位成本) "
+                               "values (:n, :q, :v, :c)"),
+                {{"n", QStringLiteral("商品%1").arg(i)}, {"q", Money::fromInt(10)},
+                 {"v", Money::fromInt(50)}, {"c", Money::fromUnits(5)}});
+    db.exec(QStringLiteral("insert into 客户资料 (客户姓名, 手工编码, 积分, 帐户余额) "
+                           "values ('张三', '8', 0, 0)"));
+    tx.commit();
+}
+
+// 1,000,000 sale rows over the 100 days up to kLastDay, written in one statement.
+void fillSales(store::Database &db)
+{
+    store::Transaction tx(db);
+    if (db.engine() != store::Engine::Sqlite) {
+        db.exec(QStringLiteral(
             "insert into 销售明细表 (销售单号, 日期时间, 品名, 条形码, 销售价, 数量, 打折, 金额合计, 折后金额, 操作员) "
             "select to_char(cast(:start as date) + i / 10000, 'YYYYMMDD') || lpad((i % 10000 / 3 + 1)::text, 4, '0'), "
             "cast(:start as date) + (i / 10000) * interval '1 day' + (i % 10000 * 8) * interval '1 second', "
@@ -74,10 +86,10 @@
             {{"last", kSaleRows - 1}, {"start", kLastDay.addDays(1 - kDays)}});
         tx.commit();
         // The statistics the server would gather on its own soon after such a load.
-        s->db().exec(QStringLiteral("analyze 销售明细表"));
-        return *s;
-    }
-    s->db().exec(QStringLiteral(
+        db.exec(QStringLiteral("analyze 销售明细表"));
+        return;
+    }
+    db.exec(QStringLiteral(
         "with recursive n(i) as (select 0 union all select i+1 from n where i < :last) "
         "insert into 销售明细表 (销售单号, 日期时间, 品名, 条形码, 销售价, 数量, 打折, 金额合计, 折后金额, 操作员) "
         "select strftime('%Y%m%d', :start, '+' || (i / 10000) || ' days') || printf('%04d', i % 10000 / 3 + 1), "
@@ -85,37 +97,73 @@
         "'商品' || (i % 5000), '69' || (i % 5000), 25000, 20000, 1000000, 50000, 150000, 'admin' from n"),
         {{"last", kSaleRows - 1}, {"start", kLastDay.addDays(1 - kDays)}});
     tx.commit();
+}
+
+// The shop without sales or the one with fillSales()'s rows. Only one is open at a time, since
+// every BenchShop's db() is DM's connection: asking for the other kind closes this one and
+// fills a new one. runBenchmarks() closes the last.
+BenchShop &openShop(bool withSales)
+{
+    static bool hasSales = false;
+    std::unique_ptr<BenchShop> &s = sharedShopSlot();
+    if (s && hasSales == withSales)
+        return *s;
+    s.reset(); // before the new shop sets DM: the old one's destructor deletes DM
+    s = std::make_unique<BenchShop>();
+    fillCounter(s->db());
+    if (withSales)
+        fillSales(s->db());
+    hasSales = withSales;
     return *s;
 }
-} // namespace
-
-// One settlement of 50 rows with a member: number, 50 stock rows, 50 sale rows, points, commit.
-static void BM_Settle50Rows(benchmark::State &state)
-{
-    static BenchShop shop;
-    static bool prepared = false;
-    if (!prepared) {
-        for (int i = 0; i < 50; ++i)
-            shop.db().exec(QStringLiteral("insert into 库存总表 (品名, 当前库存, 库存总额, 单位成本) "
-                                          "values (:n, :q, :v, :c)"),
-                           {{"n", QStringLiteral("商品%1").arg(i)}, {"q", Money::fromInt(10)},
-                            {"v", Money::fromInt(50)}, {"c", Money::fromUnits(5)}});
-        shop.db().exec(QStringLiteral("insert into 客户资料 (客户姓名, 手工编码, 积分, 帐户余额) "
-                                      "values ('张三', '8', 0, 0)"));
-        prepared = true;
-    }
+
+BenchShop &bigShop() { return openShop(true); }
+
+enum class Timed { Settle, Return };
+
+// A member's sale of `rows` rows, settled and taken back, with one of the two timed. Every run
+// so takes the same sale number and finds the same stock and points.
+void measureSale(benchmark::State &state, store::Database &db, int rows, Timed timed)
+{
     sales::Sale sale;
     sale.basketKey = QStringLiteral("bench");
     sale.card = QStringLiteral("8");
+    const QDateTime now(kLastDay, QTime(23, 0)); // later than the day's rows of fillSales()
     for (auto _ : state) {
         state.PauseTiming();
-        fillBasket(shop.db(), sale.basketKey);
-        state.ResumeTiming();
-        const auto done = sales::settle(shop.db(), sale, QDateTime::currentDateTime());
-        benchmark::DoNotOptimize(done.saleNo);
-    }
+        fillBasket(db, sale.basketKey, rows);
+        if (timed == Timed::Settle)
+            state.ResumeTiming();
+        const auto done = sales::settle(db, sale, now);
+        if (timed == Timed::Settle)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        const auto back = sales::returnSale(db, done.saleNo);
+        if (timed == Timed::Settle)
+            state.ResumeTiming();
+        if (back.rows != rows) {
+            state.SkipWithError("The return did not take back every row of the sale");
+            break;
+        }
+    }
+}
+} // namespace
+
+// One settlement of 50 rows with a member: number, 50 stock rows, 50 sale rows, points, commit.
+static void BM_Settle50Rows(benchmark::State &state)
+{
+    measureSale(state, openShop(false).db(), 50, Timed::Settle);
 }
 BENCHMARK(BM_Settle50Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)
+    ->ReportAggregatesOnly(true);
+
+// The same sale taken back: stock, points, the 50 sale rows deleted, commit.
+static void BM_Return50Rows(benchmark::State &state)
+{
+    measureSale(state, openShop(false).db(), 50, Timed::Return);
+}
+BENCHMARK(BM_Return50Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)
     ->ReportAggregatesOnly(true);
 
 // 查询 in the query window, unticked (every row) or for the last day: the count with the footer
@@ -236,4 +284,21 @@
 }
 BENCHMARK(BM_SalesQueryJumpToMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counter of the shop with 1,000,000 sale rows: a sale settled, and a sale taken back.
+// They come after the queries, which so read the rows just as they were filled.
+// Arg: the rows of the basket.
+static void BM_BigShopSettle(benchmark::State &state)
+{
+    measureSale(state, bigShop().db(), int(state.range(0)), Timed::Settle);
+}
+BENCHMARK(BM_BigShopSettle)->Arg(1)->Arg(50)->Arg(kStockRows)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true);
+
+static void BM_BigShopReturn(benchmark::State &state)
+{
+    measureSale(state, bigShop().db(), int(state.range(0)), Timed::Return);
+}
+BENCHMARK(BM_BigShopReturn)->Arg(1)->Arg(50)->Arg(kStockRows)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
